The tests for the player's saves spell out raw system calls by hand. The test that forks copies of the program juggles three descriptor pairs by index, so a reader must remember which of `[0]` and `[1]` is the reading end. If one of its assertions fails midway, the open descriptors leak and waiting copies stay blocked until the test process ends. The check that a folder is the player's alone is also written out twice. Please make these tests state their intent plainly, release the pipes on an early return, and keep checking the same outcomes.

The fork test coordinates its copies with three pipes, `go`, `tried` and `end`, each a bare `int[2]`. Two of them never carry data. A copy blocks in `read` on `go[0]` or `end[0]` and proceeds when the result is 0, which is end of file and means that every writing end is closed. Only `tried` carries a byte, the lock result that a copy found.

None of that is visible in the calls themselves. `read(go[0], &byte, 1) != 0` looks like a failed attempt to receive something, although a result of 0 is the success case and `byte` exists only because `read` needs a buffer. The six `close` calls before the copies are let go differ only in a name and an index, and closing the wrong end in a copy can hang the test instead of failing it. A copy that kept its own `go[1]` open, for example, would wait forever for an end of file that it is itself preventing.

There is a second weakness in the same lines. The descriptors are plain integers, so an `ASSERT_EQ` that fails returns from the test without closing anything. If the `read` on `tried[0]` returns 0 because the copies have ended early, that is harmless. If one copy has already sent its byte and is waiting on `end[0]`, however, the test still holds `end[1]`, and that copy stays blocked until the whole test process ends. With an owner for the descriptors, the early return closes them and the copy is released.

I therefore want a small `Pipe` class local to this test file. It opens the pipe in its constructor, closes whatever is still open in its destructor, and offers operations named for how the test uses them: `CloseReading`, `CloseWriting`, `Send`, `Receive` and `WaitForClose`. The last one keeps the comparison with 0 in one place, with a comment that says what it means. Copying is deleted, because two owners would close the same descriptor twice.

I considered two separate types, a gate for `go` and `end` and a channel for `tried`. That would describe the roles more exactly, but both would own a descriptor pair and close it in the same way, so the second type would bring back the duplication I am trying to remove. Helper functions over `int[2]` would improve the names but leave the early return as it is. One class covers both needs.

The order of operations must not change. Each copy still closes the writing ends of `go` and `end` and the reading end of `tried` before it waits. The test still closes the ends it does not use first, and only then closes its writing end of `go`, which starts all copies together. After the bytes are in, it closes its writing end of `end`, which lets them finish. The exit code 3 for a broken exchange stays too, as does `_exit(found)`.

Take a copy that finds the lock taken by itself. Under the present lines it writes one byte holding `kTaken`, `write` returns 1, and the copy blocks on `end[0]` until `read` returns 0. With the class, `Send(found)` makes the same one-byte `write` and returns true, and `WaitForClose` returns true on the same 0. On the test's side, `Receive(found)` fills the same `char` and is true exactly when `read` returns 1, so the counts `taken` and `held` are built from the same values.

The destructor needs some care around `fork`. A copy has its own `Pipe` objects with its own descriptor table, so closing an end there does not close it in the test. The copies leave through `_exit`, which runs no destructors, and the kernel closes their descriptors. In the test process, an end closed explicitly is set to -1, so the destructor skips it instead of closing a number that may have been reused. The constructor also stores -1 in both places when `pipe` fails, and the test asserts `IsOpen` for all three before it forks anything.

The permission check is the other repetition. Both tests declare a `struct stat`, assert that `stat` succeeds, mask `st_mode` with 0777 and compare the result with 0700. I put the lookup and the mask into `PermissionsOf`, which returns 0 when the lookup fails. The two call sites then hold only the path, the expected mode and the message about whose folder it is. `std::filesystem::status` could give the permissions as well, but an unsigned number keeps the comparison with `0700u` and prints as a plain number on failure.

Returning 0 does not weaken the check. A folder with mode 0700 yields 0700 and passes, as it does now. A folder with mode 0755 yields 0755 and fails, as it does now. A missing folder fails today at the `stat` assertion with -1 against 0, and it will fail at the comparison with 0 against 0700. The one difference is that this last case no longer stops the test at that point, so the expectations after it also run and report. That is acceptable, since none of them depends on the `stat` result.

No other file has to change, because both helpers sit in the anonymous namespace and need only `<sys/stat.h>` and `<unistd.h>`, for the calls the tests make already. Failure output becomes a little less specific in two places: a failed `Receive` reports false instead of the return value of `read`, and the check on the three pipes does not say which one failed to open. Both would point to a broken test environment, not to the game.

The existing cases are the right ones to pin this down, since the program's behaviour is not in question. The fork test must still count one `kTaken` and `kCopies - 1` results of `kHeldByAnother`, and both folders must still be 0700. I see no need for a test of `Pipe` itself: if one of its operations closed the wrong end, the fork test would hang or fail its assertions straight away.

@@ -27,6 +27,47 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The permission bits of a file or folder; 0 when it cannot be looked up.
+unsigned PermissionsOf(const std::filesystem::path& file) {
+  struct stat st{};
+  return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// A pipe between a test and the copies it forks. Each side closes the end it does not use; what
+// is still open goes with the object, so that a test that stops early leaves no copy waiting.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+  bool Send(char byte) const { return write(ends_[1], &byte, 1) == 1; }
+  bool Receive(char& byte) const { return read(ends_[0], &byte, 1) == 1; }
+  // Waits until every process has closed its writing end; false when anything else comes first.
+  bool WaitForClose() const {
+    char byte;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 // One start of the program as its entry makes it, in the data folder (the current directory),
 // with the player's data folder at `home`; ended by the caller's EndStart.
@@ -85,9 +126,7 @@
   EXPECT_EQ(Read(saves / "1.sav"), "profile one");
   EXPECT_EQ(Read(saves / "2.sav"), "profile two");
   EXPECT_EQ(Read(saves / "game.dat"), "best times");
-  struct stat st{};
-  ASSERT_EQ(stat(saves.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the player's saves are the player's alone";
+  EXPECT_EQ(PermissionsOf(saves), 0700u) << "the player's saves are the player's alone";
 
   // Once there, the player's folder is never written over by the data folder's saves.
   dir.Write("Save/1.sav", "changed since");
@@ -111,40 +150,37 @@
       std::filesystem::permissions(home.Path() / "skyvolta3", std::filesystem::perms::owner_all);
     }
     testsupport::ScopedCurrentDir cd{data.Path()};
-    int go[2], tried[2], end[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(tried), 0);
-    ASSERT_EQ(pipe(end), 0);
+    Pipe go, tried, end;
+    ASSERT_TRUE(go.IsOpen() && tried.IsOpen() && end.IsOpen());
     pid_t copies[kCopies];
     for (pid_t& copy : copies) {
       copy = fork();
       if (copy == 0) {
-        close(go[1]);
-        close(tried[0]);
-        close(end[1]);
-        char byte;
+        go.CloseWriting();
+        tried.CloseReading();
+        end.CloseWriting();
         // All start together, as soon as the test lets them go.
-        if (read(go[0], &byte, 1) != 0) _exit(3);
+        if (!go.WaitForClose()) _exit(3);
         const char found = static_cast<char>(StartWithPlayersFolderIn(home.Path()));
         // Each holds what it found until the test has heard from all: the copies overlap.
-        if (write(tried[1], &found, 1) != 1) _exit(3);
-        if (read(end[0], &byte, 1) != 0) _exit(3);
+        if (!tried.Send(found)) _exit(3);
+        if (!end.WaitForClose()) _exit(3);
         _exit(found);
       }
     }
-    close(go[0]);
-    close(tried[1]);
-    close(end[0]);
-    close(go[1]);  // let them go
+    go.CloseReading();
+    tried.CloseWriting();
+    end.CloseReading();
+    go.CloseWriting();  // let them go
     int taken = 0, held = 0;
     for (int i = 0; i < kCopies; ++i) {
       char found = -1;
-      ASSERT_EQ(read(tried[0], &found, 1), 1);
+      ASSERT_TRUE(tried.Receive(found));
       taken += found == static_cast<char>(kTaken);
       held += found == static_cast<char>(os::InstanceLockResult::kHeldByAnother);
     }
-    close(tried[0]);
-    close(end[1]);  // and end
+    tried.CloseReading();
+    end.CloseWriting();  // and end
     for (const pid_t copy : copies) {
       int status = 0;
       ASSERT_EQ(waitpid(copy, &status, 0), copy);
@@ -156,9 +192,7 @@
     for (int i = 0; i < kSaves; ++i)
       found += Read(saves / (std::to_string(i) + ".sav")) == "profile " + std::to_string(i);
     EXPECT_EQ(found, kSaves);
-    struct stat st{};
-    ASSERT_EQ(stat(saves.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the player's data folder is the player's alone";
+    EXPECT_EQ(PermissionsOf(saves.parent_path()), 0700u) << "the player's data folder is the player's alone";
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "skyvolta3/SAVE.copying"));
   }
 }
